Diagnostic log lines go missing when two writers use the log at the same moment. The file is opened without sharing, so the second open fails and its line is silently dropped, even between threads of one process. The flags and path are also read on one thread while another may be setting them. Threads of one process should log without losing lines to one another, and a log briefly held by another writer should get a short, bounded wait. A log held longer may still lose the line. The path a caller fetches may become a snapshot that later settings do not alter.

append opens g_path with a share mode of 0, seeks to the end, writes one line and closes the handle. Share mode 0 is right for a seek followed by a write, because two sharing writers could find the same end and overwrite each other. The cost is that any second CreateFileA on the file fails while the first handle is open. append then sees INVALID_HANDLE_VALUE and returns, and the line is gone without a trace.

The existing comment accepts this for "another writer", but nothing makes the threads of this process take turns either. The log is shared by the edit module and the post-processor, and its settings are set at every document start, so probably several documents can be in work on different threads. The moments when several threads fail together are the ones where the log matters most, and they are also the ones where lines collide.

The same missing turn-taking affects the settings. g_flags is a plain DWORD and g_path a plain char array, both read and written without synchronisation, which is a data race in C++. For the flags the practical harm is small. For the path it is real: if POSTLOG_SetFilePath replaces "C:\old\run.txt" with "C:\logs\post.log" and another thread reads after eight characters are copied, that thread can see "C:\logs\un.txt". The line then goes to a file that nobody configured, because OPEN_ALWAYS creates it.

I put one std::mutex, g_logMutex, around both the path and the append. They belong together, since an append uses g_path for the whole open, and a separate lock for the path would gain nothing. The flags become a std::atomic<DWORD> instead, because they are tested even when no line is wanted, and that test should not wait for somebody else's file write. The initial value 0xFFFF stays.

A mutex does not reach writers outside it. Another process can hold the log, and if the two modules each link their own copy of this code, which I still have to check, they would each have a mutex of their own. For those writers openLog tries up to four times with a pause of one millisecond between tries. Retrying alone would not be enough: it leaves the race on g_path, and it makes threads of one process compete by chance where they could simply queue.

I considered opening with write sharing and relying on append-only access. That would avoid the wait, but it depends on each WriteFile being placed at the end atomically on the platform, and it clashes anyway with a writer that still opens exclusively. Keeping share mode 0 leaves the seek and write as safe as they are now.

Waiting only makes sense if somebody may be holding the file. A path into a missing folder fails every time, and pausing there would slow down each logged line for nothing. So after a failed open, mayBeHeld asks GetFileAttributesA: if the attributes cannot be had, or the path is a directory or read-only, openLog gives up at once. An existing, writable file gets the retries. This is a guess about the cause and not proof, which is why the number of tries is fixed.

The pause uses std::this_thread::sleep_for and not Sleep, since the platform's Sleep follows a machine clock that tests can fix or move, and a log write should not interfere with that. The worst case is a log that somebody holds permanently: each line then costs three pauses, nominally three milliseconds, before it is dropped as today. Other threads queue behind the mutex during that time. I find that acceptable for a diagnostic file, and raising the number of tries much further would not be.

Take two threads that call POSTLOG_Write("font handle is null.", ...) together. Under the present lines, thread A has the handle open, thread B's CreateFileA returns INVALID_HANDLE_VALUE, and the file gains one line. Under the new lines B waits on g_logMutex until A has closed the handle, then opens and writes, so the file gains two. The time prefix is built inside the lock, so B's time is read after A's line is finished and the two stand in the order of their times. The message and suffix are joined before the lock, which keeps the locked part short.

POSTLOG_GetFilePath needs more than a lock, because it returns a pointer that is read after the lock is released. It now copies the path into a thread_local buffer and returns that. The caller keeps a whole path, but a pointer kept from an earlier call no longer follows later settings, and the same thread's next call refills the buffer. The callers I know of save the path or compare it straight away, so this suits them. Passing the result back to POSTLOG_SetFilePath also becomes well defined, where today snprintf would copy g_path onto itself.

A test should start several threads that each write a known number of lines and check that the file holds the total, with every line intact. A second should hold the log open for the whole call and check that POSTLOG_Write returns and the line is absent. A third should fetch the path, set another, and check that the first pointer still reads the old text until the next fetch. I would not test a brief hold with exact timing, because a one-millisecond pause is at the scheduler's mercy.

@@ -1,13 +1,22 @@
 #include "driver/gr/mono/qivs/post/postprocessor/postlog.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
-// Every kind of line is wanted until the settings reader first runs.
-DWORD g_flags = 0xFFFF;
+// Every kind of line is wanted until the settings reader first runs. Atomic, because one thread
+// may set the flags while others test them.
+std::atomic<DWORD> g_flags{0xFFFF};
+
+// Guards g_path and makes the threads that append take turns: the log is opened without
+// sharing, so a second open at the same time would fail.
+std::mutex g_logMutex;
 char g_path[POSTLOG_PATH_SIZE] = "c:\\VelmoLog.txt";
 
 // Function and file names are cut to this many characters.
@@ -51,10 +60,34 @@
     return text;
 }
 
-// Appends the line; a log that cannot be opened (another writer holds it) loses the line.
+// A log held by a writer outside g_logMutex (another process) is tried this many times, with
+// this pause between two tries.
+constexpr int kOpenTries = 4;
+constexpr std::chrono::milliseconds kOpenPause{1};
+
+// After a failed open: true when the log exists and is writable, so that another writer
+// probably holds it and waiting may help.
+bool mayBeHeld() {
+    const DWORD attributes = GetFileAttributesA(g_path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The log opened for this writer alone, or INVALID_HANDLE_VALUE. The caller holds g_logMutex.
+HANDLE openLog() {
+    for (int tries = 1;; ++tries) {
+        HANDLE file = CreateFileA(g_path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_ARCHIVE, nullptr);
+        if (file != INVALID_HANDLE_VALUE || tries == kOpenTries || !mayBeHeld())
+            return file;
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
+// Appends the line; a log that cannot be opened (another writer keeps holding it) loses the
+// line. The caller holds g_logMutex.
 void append(const std::string& line) {
-    HANDLE file = CreateFileA(g_path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    HANDLE file = openLog();
     if (file == INVALID_HANDLE_VALUE)
         return;
     LARGE_INTEGER zero = {};
@@ -75,15 +108,25 @@
 }
 
 const char* POSTLOG_GetFilePath() {
-    return g_path;
+    // Each thread gets its own copy, which stays whole while another thread sets the path; the
+    // thread's next call refills it.
+    thread_local char path[POSTLOG_PATH_SIZE];
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    std::memcpy(path, g_path, sizeof path);
+    return path;
 }
 
 void POSTLOG_SetFilePath(const char* path) {
+    std::lock_guard<std::mutex> lock(g_logMutex);
     std::snprintf(g_path, sizeof g_path, "%s", path ? path : "");
 }
 
 void POSTLOG_Write(const char* message, const char* function, const char* file, int line) {
-    append(timePrefix() + (message ? message : "") + suffix(function, file, line));
+    const std::string text = (message ? message : "") + suffix(function, file, line);
+    // The time is read under the lock, so that the lines of these threads stand in the order of
+    // their times.
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    append(timePrefix() + text);
 }
 
 void POSTLOG_Exception(const char* function, const char* file, int line, const char* reason) {
